A trace lists named children of the main timeline as "name" and "name.child" and stops there, so a clip nested deeper cannot be followed from tick to tick. Let whoever runs a traced session choose how many levels are listed through the environment variable TRACE_LEVELS. Without it, traces must stay as they are, and a value that is not a positive whole number should be reported, not ignored.

traceOfTick starts the walk over named children with a literal 2, so the "objects" part of a line holds "name" and "name.child" entries, as the comment in app/trace.h also states. Someone chasing a wrong position or frame in a clip one level further down gets no entry for it, and the only remedy today is to change that 2 and rebuild. The walk already takes the number of levels as an argument, so what is missing is a way to supply it from outside.

The natural place for such a choice would be a parameter of traceOfTick or a command-line option, but both reach beyond this job: the signature is declared in the header, and the headless runner calls it with the tick, the time and the root. Simply raising the literal is worse, because traces would grow wherever a listed grandchild has named children of its own, and comparisons against earlier traces would then probably fail. An environment variable keeps the signature and the default output intact. I read it on each call instead of keeping it in a static, since one lookup per tick is cheap next to building the JSON, and a test can then change the setting between calls.

Suppose the main timeline holds a named clip "board", which holds "row", which holds "cell". Today the objects are "board" and "board.row". With TRACE_LEVELS=3 the call passes 3 instead of 2, and "board.row.cell" should appear as well; with TRACE_LEVELS=1 only "board" should remain. With the variable unset the call still passes 2, so the line is the same as now. An empty value counts as unset, because clearing a variable that way is common in shells.

A mistyped value must not quietly fall back to 2, because the reader would then take a missing clip for one that is absent from the stage. std::from_chars lets me require that the whole text is consumed, so "3x" is refused, and so is a number too large for int. I also refuse 0 and negative numbers, as they describe no useful listing. The failure is a std::runtime_error that quotes the setting, the same exception type TraceFile throws when it cannot write. The headless runner calls traceOfTick only when it has a trace, so a bad value does not disturb an untraced run; in a traced one it surfaces at the first tick written.

Tests should pin the default with the variable unset and empty, a third level appearing at 3, grandchildren disappearing at 1, and a throw for "0", "-1", "3x" and "deep". Each test has to restore the environment afterwards, otherwise the setting leaks into the other trace tests in the same process. The opening comment of the source file should mention the variable too, because it describes the walk and is where a reader would look for the limit.

@@ -1,13 +1,18 @@
 /*
  * Turns the main timeline's state after a tick into JSON and writes it one line at a time. Every
  * number goes through number() so that non-finite values become text. Values map to null, a
- * number, a bool or text. Named children are walked from the main timeline. TraceFile checks its
- * stream after opening, after each write and after close, and throws naming the path.
+ * number, a bool or text. Named children are walked from the main timeline, two levels deep unless
+ * the environment variable TRACE_LEVELS gives another number. TraceFile checks its stream after
+ * opening, after each write and after close, and throws naming the path.
  */
 #include "app/trace.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "player/display_object_container.h"
 #include "player/text_field.h"
@@ -85,11 +90,29 @@
     }
 }
 
+// "name" and "name.child".
+constexpr int kDefaultLevels = 2;
+
+// How many levels of named children a trace lists: TRACE_LEVELS from the environment, a whole
+// number from 1 on, or the default when it is unset or empty. Any other value throws, so that a
+// mistyped one is not taken for a trace without the deeper clips.
+int levelsToTrace() {
+    const char* text = std::getenv("TRACE_LEVELS");
+    if (!text || !*text) return kDefaultLevels;
+    const char* end = text + std::strlen(text);
+    int levels = 0;
+    const auto [rest, error] = std::from_chars(text, end, levels);
+    if (error != std::errc() || rest != end || levels < 1) {
+        throw std::runtime_error("TRACE_LEVELS " + std::string(text) + ": not a whole number from 1 on");
+    }
+    return levels;
+}
+
 }  // namespace
 
 ordered_json traceOfTick(int64_t tick, double ms, const player::MovieClip& mainTimeline) {
     ordered_json objects = ordered_json::object();
-    addNamedChildren(mainTimeline, "", 2, objects);
+    addNamedChildren(mainTimeline, "", levelsToTrace(), objects);
     return {{"tick", tick},
             {"ms", number(ms)},
             {"frame", mainTimeline.currentFrame()},
